The last step of creating a team gives no sign of which join method is in force. After a tap, all three cards look exactly as they did before. If the save is refused, the user cannot see what was picked. The same happens when the step opens with a record that already holds a join method. Please mark the card of the recorded method clearly, both when the cards are built and as soon as a card is tapped, with the mark moving when another is tapped. Unmarked cards should keep today's look, and what is saved must not change.

The step stores its answer in the shared record: `didSelectRowAtIndexPath` turns the tapped row into a `joinType` and calls `callSaveIdentityInfo`. The cards never read that value back. Each card gets a border in `look::kSeparator`, a title in `look::kBodyText` and a light grey shadow, whatever the record says. So the screen knows the answer and does not show it.

This matters in two situations. The first is a save that does not go through: the base step shows the refusal's message and the user stays here, in front of three identical cards, although the record already holds the tapped method. The second is a step built with a record that is already filled in. The wizard hands the same form from step to step and lets the user go back, so a fresh instance of this step can probably start with a `joinType` from an earlier visit.

The source of truth should be the record and not a separate note of the last tapped row. The record is what the save sends, so a mark derived from it cannot disagree with what goes out. It also covers the second situation without extra work, because the value is there before any tap. A remembered row would need a new member in the class and would still have to be initialised from `joinType`.

The mapping between row and `joinType` is currently an inline expression, `QString::number(indexPath.row + 1)`. Two places now need it: the tap, which writes the value, and the card, which compares against it. I move it into a small function, `joinTypeForRow`, so that the two cannot drift apart. Rows 0, 1 and 2 still give "1", "2" and "3".

For the mark itself, a one-point border in another colour is too faint on its own. I use the brand orange for the border, the title and the shadow, and add a short vertical bar in the margin to the left of the title. The bar also means that the mark does not rest on colour alone. The title starts 30 points in, so a bar 4 wide at x 14 ends at 18 and leaves the text and the arrow where they are. With the card 70 high, a bar 30 high starting at y 20 is vertically centred.

The look has to be applied in two moments, when a card is built and when a tap changes the choice, so it belongs in one function, `setCardChosen`, that takes a card and a flag. It must set both states in full, because a card that loses the mark has to return to its plain look. For the plain state I keep the present values: the same style text with `look::kSeparator` and `look::kSmallCornerRadius`, the same title colour, and light grey at 0.8 alpha for the shadow.

That function has to find the title and the bar inside a card that already exists. The file already finds a card through `ViewTag` and `kCardTag`, so I follow that pattern with two more tags, 1002 for the title and 1003 for the bar. `viewWithTag` searches a view and then its descendants, so searching from the card reaches only the views of that card. The shadow needs no tag because it is the card's graphics effect.

On a tap the cards on screen must change at once, before the save starts. The obvious table call is `reloadRowsAtIndexPaths`, or even `reloadData`, but both would rebuild cells from inside the table's own selection callback, and I would have to check that the table no longer needs the tapped cell at that point. Restyling the cards in place avoids the question and creates no views. `markChosenCard` walks `indexPathsForVisibleRows`, fetches each cell and its card, and compares the row's `joinType` with the chosen one. Rows that are off screen need nothing, because their cards read the record when they are built.

The tap handler ignores its table argument today, and a caller may pass a null table there. I keep that argument unused and go through `tableView_`, which is a `QPointer`, with a check that it is set. If the handler runs before the table exists, the record is still written and the save still starts, exactly as now; there is simply no card to restyle.

Take a record whose `joinType` has never been set, and a tap on row 1. Under the present lines the record becomes "2", the save starts, and all three cards keep the separator border and the body-text title. Under the new lines the record also becomes "2" and the same save starts, but the card of row 1 turns orange and shows its bar, while rows 0 and 2 stay plain. If that save is refused and the user then taps row 2, the record becomes "3", the card of row 1 goes back to plain and the card of row 2 takes the mark.

Now take a step built with a record that already holds "3". Today the three cards come out identical. With the change, row 2 compares "3" with "3" and is marked from the start, while rows 0 and 1 compare "1" and "2" and are not. A null or empty `joinType`, or a text that matches no row, marks no card, which is right: nothing that this step offers has been chosen.

The order of the guards matters. The handler returns early while a save is under way or when the row is out of range, and I put the restyling after that check. A tap that is ignored therefore moves neither the record nor the mark, and the marked card is always the one whose value is being sent. I also leave the mark in place after a refusal, because the record keeps the value too; clearing it would bring back the confusion this is meant to remove.

Visibility needs a little care. The bar is created for every card and then explicitly shown or hidden by `setCardChosen` before `card->show()`. Qt does not show an explicitly hidden child when its parent is shown, so plain cards stay free of the bar. The card already lets clicks through, and that covers its children, so the bar does not take taps away from the cell. The comment at the top of the file describes what a tap does, so it should mention the mark as well.

A test should build the step with a record holding "3" and check that only the third card's bar, found by its object name `chosenBar`, is not hidden. It should then select row 0 and check that the bar has moved to the first card and that `joinType` reads "1". A record without a `joinType` should give no marked card, and a plain card's style text should still carry the separator colour. Selecting a row with a null table should still store the value, which pins the guard around `tableView_`.

@@ -1,10 +1,11 @@
 /*
  * Shows the team creator's choice of how members join, as a table of three cards under a question
  * header, and saves the whole team-creation record when a card is tapped. The table calls back
- * into this controller as its data source and delegate. A tap stores the row as joinType and
- * starts the save, which the base step sends with fields read from the shared IdentityModel. An
- * answer whose payload is a team id opens the registered invitation screen with that id and the
- * same model.
+ * into this controller as its data source and delegate. The card of the method that the shared
+ * IdentityModel holds as joinType is marked as chosen. A tap stores the row as joinType, moves the
+ * mark to the tapped card and starts the save, which the base step sends with fields read from the
+ * same model. An answer whose payload is a team id opens the registered invitation screen with
+ * that id and the model.
  */
 #include "registration/InviteMethodViewController.h"
 
@@ -32,6 +33,48 @@
 // Tag that marks the card inside a cell's content view, so that a reused cell's old card can be
 // found and removed.
 constexpr int kCardTag = 1001;
+// Tags that mark the title and the bar inside a card, so that a card already on screen can gain or
+// lose the look of the chosen method.
+constexpr int kTitleTag = 1002;
+constexpr int kChosenBarTag = 1003;
+
+// The joinType that a row stands for: rows 0, 1 and 2 are "1", "2" and "3", in the order of
+// dataArray_.
+QString joinTypeForRow(int row) {
+    return QString::number(row + 1);
+}
+
+// Gives a card the look of the chosen method (orange border, title and shadow, and the bar left of
+// the title) or the plain look. Each call sets the whole look, so a card can go either way.
+void setCardChosen(QWidget* card, bool chosen) {
+    const QColor orange = colorHex::colorWithHexString(look::kBrandOrange);
+    card->setStyleSheet(
+        QString("#methodCard { background: white; border: 1px solid %1; border-radius: %2px; }")
+            .arg(chosen ? orange.name() : QString(look::kSeparator))
+            .arg(look::kSmallCornerRadius));
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(card->graphicsEffect())) {
+        QColor color = chosen ? orange : QColor(Qt::lightGray);
+        color.setAlphaF(0.8);
+        shadow->setColor(color);
+    }
+    if (QWidget* title = ViewTag::viewWithTag(card, kTitleTag)) {
+        title->setStyleSheet(QString("color: %1; background: transparent; border: none;")
+                                 .arg(chosen ? orange.name() : QString(look::kBodyText)));
+    }
+    if (QWidget* bar = ViewTag::viewWithTag(card, kChosenBarTag)) bar->setVisible(chosen);
+}
+
+// Marks the card of `joinType` among the rows on screen and takes the mark off the others. The
+// cells stay as they are, so this is safe while the table reports a tap.
+void markChosenCard(const TableView* tableView, const QString& joinType) {
+    const QList<IndexPath> paths = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        TableCell* cell = tableView->cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        if (QWidget* card = ViewTag::viewWithTag(cell->contentView(), kCardTag))
+            setCardChosen(card, joinTypeForRow(path.row) == joinType);
+    }
+}
 }  // namespace
 
 InviteMethodViewController::InviteMethodViewController(QObject* parent)
@@ -93,10 +136,6 @@
     card->setObjectName("methodCard");
     ViewTag::setTag(card, kCardTag);
     card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(
-        QString("#methodCard { background: white; border: 1px solid %1; border-radius: %2px; }")
-            .arg(look::kSeparator)
-            .arg(look::kSmallCornerRadius));
     // The card sits 20 points in from each side and is 70 high in an 80-high row, which leaves 10
     // below as the gap to the next card.
     card->setGeometry(20, 0, W - 40, 70);
@@ -105,14 +144,10 @@
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setOffset(2, 2);
     shadow->setBlurRadius(3);
-    QColor grey(Qt::lightGray);
-    grey.setAlphaF(0.8);
-    shadow->setColor(grey);
     card->setGraphicsEffect(shadow);
     auto* text = new Label(dataArray_.at(indexPath.row), card);
+    ViewTag::setTag(text, kTitleTag);
     text->setFont(Fonts::systemFont(look::kTitleFontSize));
-    text->setStyleSheet(
-        QString("color: %1; background: transparent; border: none;").arg(look::kBodyText));
     // The text takes the card width less 30 on the left and 70 on the right for the arrow. For
     // example, a 320-wide table gives a 280-wide card, a 180-wide text and the arrow at x 222,
     // both centred in the 70 height.
@@ -122,6 +157,15 @@
                                                            Qt::SmoothTransformation));
     arrow->setStyleSheet("background: transparent; border: none;");
     arrow->setGeometry(card->width() - 30 - 28, (70 - 28) / 2, 28, 28);
+    // The bar stands in the 30 points left of the text, centred in the 70 height; only the chosen
+    // card shows it.
+    auto* bar = new QWidget(card);
+    bar->setObjectName("chosenBar");
+    ViewTag::setTag(bar, kChosenBarTag);
+    fillBackground(bar, colorHex::colorWithHexString(look::kBrandOrange));
+    bar->setGeometry(14, (70 - 30) / 2, 4, 30);
+    // A record without a joinType, or with one that no row stands for, leaves every card plain.
+    setCardChosen(card, joinTypeForRow(indexPath.row) == identityModel()->joinType());
     card->show();
     return cell;
 }
@@ -133,8 +177,11 @@
 void InviteMethodViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
     // Taps are ignored while a save is under way.
     if (isSending() || indexPath.row < 0 || indexPath.row >= dataArray_.size()) return;
-    // Rows 0, 1 and 2 become joinType "1", "2" and "3", in the order of dataArray_.
-    identityModel()->setJoinType(QString::number(indexPath.row + 1));
+    const QString joinType = joinTypeForRow(indexPath.row);
+    identityModel()->setJoinType(joinType);
+    // The mark moves before the save starts and stays when the save is refused, as the record
+    // keeps the joinType too.
+    if (tableView_) markChosenCard(tableView_, joinType);
     callSaveIdentityInfo();
 }
 
